The console manager's folder list and drive box go stale. After Unpack, a new folder beside the listed ones does not appear until the user opens a folder again, and a drive mounted while the window is open never reaches the drive box. Users need these to follow the disk. The listed folder's rows should be brought up to date after an Unpack run, and on request through a Refresh command with the standard key and a context menu on the list. The drive box should be current whenever it drops down. Refreshing should keep the highlighted folder if it still exists.

The folder list is a snapshot. DirectoryListBox::showDirectory clears the widget, climbs from the directory to the root, adds one row per ancestor, and then adds one row per subfolder from entryList. The rows change only when showDirectory runs again, so a folder that appears on disk in the meantime stays missing from the list.

Unpack makes this awkward. Button1Click passes the arguments from UnpackArguments, so b.sue is unpacked into a folder called __b.sue next to the archive. After a successful run the handler only sets the first status panel. If the archive lies in the listed folder, the folder the user has just asked for is the one thing the list does not show.

The drive box has the same problem with a longer life. createToolPanel loops over DriveRoots once and adds an item for each root, while the window is being built. The window is hidden rather than destroyed on close, so that one reading can be used for as long as the program runs. A stick plugged in later has no item, and a drive that has gone still offers one.

The simplest answer to the first problem would be to call showDirectory again on the same path. I don't want that for a refresh, because it ends by making the directory itself the current item. A user who has highlighted a subfolder would lose the highlight after each Unpack. Changing showDirectory to remember the highlight is not right either, because opening a folder should keep putting the highlight on that folder.

So I separate working out the rows from putting them in the widget. RowsOf returns the ancestors and the subfolders as plain data, with the index of the listed directory, using the same climb, the same filters and the same sort order as now. FolderItems turns a row into an item and fetches the two icons once per pass, as the present code does. showDirectory then clears the widget, adds all the rows and selects the listed one, so opening a folder gives the same result as before.

UpdateFolders is the refresh. It removes the items whose folder is no longer among the rows, then walks the rows in order and inserts an item wherever the one in that place does not match. Any items left past the end are removed. Rows that are still right are never touched, so the current item survives while its folder does. If its folder has gone, the listed directory becomes current, because otherwise Qt would move the highlight to a neighbour that the user did not choose.

Take /games/maps listed on a Unix system, with one subfolder called old. The list holds four rows: /, games, maps and old. Unpacking b.sue from that folder creates __b.sue, and today the list still holds four rows afterwards. With the new code the first three rows match, the fourth row holds old where __b.sue is wanted, so an item is inserted there, and old then matches as the fifth row. If old was highlighted, it still is.

In Button1Click I refresh whether or not runTool returned true. RunCaptured lets the child run even when its capture file cannot be created, and throws only afterwards, so a run reported as failed may well have unpacked the archive. The status panel keeps its present rule and changes only when runTool succeeds. I leave Button2Click alone, since packing is meant to produce an archive and the list shows only folders.

The listed folder can itself disappear. UpdateFolders then returns false and changes nothing, which suits the quiet refresh after Unpack: a run should not move the user to another folder or raise an unrelated error. An explicit Refresh should do better, so it opens the nearest folder above that still exists. With /games/maps/__b.sue listed and then deleted, Refresh opens /games/maps.

That climb cannot use QDir::cdUp, which succeeds only when the parent exists and so may stop too early when several levels have gone. NearestFolder takes the parent from the path text through QFileInfo::absolutePath and stops when the path no longer changes. If even the root is missing, as with a removed drive on Windows, openFolder reports it in its usual error box and the list keeps what it showed. Going through openFolder also keeps the process's current directory in step with the newly listed folder. A refresh of a folder that still exists does not touch the current directory.

For the drives, the moment that matters is when the list drops down. QComboBox::showPopup is virtual, so a small DriveBox class in the unnamed namespace runs a callback and then calls the base version. The public member stays a QComboBox pointer, so nothing that uses the window notices. UpdateDrives compares the roots held as item data with a fresh DriveRoots and refills the box only when they differ, and the same function does the first fill. Refilling resets the selection, so the callers then use showDriveOf to select the listed folder's drive again. DriveComboBox1Change is connected to activated, which Qt emits only for a user's choice, so this does not open a folder by accident.

I considered a QFileSystemWatcher, which would update the list without any command. It would also alter rows while the user is aiming at one, and watching is unreliable on some network volumes. A command and a refresh at the points where the program knows something changed are predictable and enough here. The Refresh action uses QKeySequence::Refresh with the widget-and-children context, so it works from the memo and the buttons too, and it doubles as the list's context menu.

All of this fits in unnamed-namespace helpers and lambdas, because the class declarations do not need to change. UpdateFolders uses only the list's public interface: directory, folderOf and the QListWidget calls. The lambdas in TFormCM's own member functions can reach showDriveOf, although it is private.

Tests should pin down a few things. A folder created after opening should appear at its sorted place on Refresh with the highlight unmoved, and deleting the highlighted folder should leave the listed directory current. Deleting the listed folder and refreshing should list the nearest surviving parent without an error. An Unpack whose tool creates a folder in the listed directory should add one row. Opening a folder should still put the highlight on the folder itself.

@@ -3,8 +3,9 @@
  * left side holds a drive box, four buttons and a folder list drawn as an indented path from the
  * root down. The right side is a memo that gathers each run's output lines. Opening a folder,
  * whether by double click, Enter or choice of drive, first makes it the process's current
- * directory and only then lists it. The three tool paths live in conman globals, read from the
- * settings file when the window is made and written back when it closes.
+ * directory and only then lists it. The list is brought up to date in place after each Unpack and
+ * by the Refresh command, the drive box before it drops down. The three tool paths live in conman
+ * globals, read from the settings file when the window is made and written back when it closes.
  */
 #include "ui/conman.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using conman::DriveDirectory;
@@ -119,6 +122,117 @@
     static int indent(const QModelIndex& index) { return index.data(kDepthRole).toInt() * kIndentPerLevel; }
 };
 
+// One line of the folder list, before it becomes an item.
+struct FolderRow {
+    QString folder;  // absolute
+    QString text;
+    int depth = 0;
+    bool open = false;  // on the way down to the listed directory, or that directory itself
+};
+
+struct FolderRows {
+    std::vector<FolderRow> rows;
+    int listed = -1;  // the row of the listed directory
+};
+
+// What the list shows for a directory, as the disk has it now.
+FolderRows RowsOf(const QString& directory)
+{
+    // From the root down to the directory itself.
+    QStringList ancestors;
+    // Climbs with cdUp, prepending each absolute path, until it reaches the root or a step fails.
+    // Example: /a/b gives /, /a and /a/b at depths 0, 1 and 2.
+    for (QDir dir(directory);;) {
+        ancestors.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            break;
+    }
+    FolderRows result;
+    for (int depth = 0; depth < ancestors.size(); ++depth) {
+        const QString& folder = ancestors[depth];
+        // The root shows its whole path with native separators; each deeper ancestor shows only
+        // its own name.
+        const QString text = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+        result.rows.push_back({folder, text, depth, true});
+    }
+    const int childDepth = static_cast<int>(ancestors.size());
+    result.listed = childDepth - 1;
+    const QDir dir(directory);
+    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        result.rows.push_back({dir.absoluteFilePath(child), child, childDepth, false});
+    return result;
+}
+
+// Makes the list's items, asking the style for the two icons only once.
+class FolderItems {
+public:
+    explicit FolderItems(const QStyle& style)
+        : open_(style.standardIcon(QStyle::SP_DirOpenIcon)), closed_(style.standardIcon(QStyle::SP_DirClosedIcon))
+    {
+    }
+
+    // The list the item is put into owns it.
+    QListWidgetItem* make(const FolderRow& row) const
+    {
+        auto* item = new QListWidgetItem(row.open ? open_ : closed_, row.text);
+        item->setData(kFolderRole, row.folder);
+        item->setData(kDepthRole, row.depth);
+        return item;
+    }
+
+private:
+    QIcon open_;
+    QIcon closed_;
+};
+
+// Brings the listed directory's rows up to date. Rows that are still right stay as they are, and
+// with them the highlight. False, with nothing changed, when the directory itself has gone.
+bool UpdateFolders(DirectoryListBox& list)
+{
+    if (!QFileInfo(list.directory()).isDir())
+        return false;
+    const FolderRows now = RowsOf(list.directory());
+    const QString highlighted = list.currentItem() ? DirectoryListBox::folderOf(list.currentItem()) : QString();
+
+    QSet<QString> folders;
+    for (const FolderRow& row : now.rows)
+        folders.insert(row.folder);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!folders.contains(DirectoryListBox::folderOf(list.item(i))))
+            delete list.takeItem(i);
+    }
+    const FolderItems items(*list.style());
+    int place = 0;
+    for (const FolderRow& row : now.rows) {
+        const QListWidgetItem* shown = list.item(place);
+        if (!shown || DirectoryListBox::folderOf(shown) != row.folder || shown->data(kDepthRole).toInt() != row.depth)
+            list.insertItem(place, items.make(row));
+        ++place;
+    }
+    // Items whose order changed were inserted anew above; their old copies are at the end.
+    while (list.count() > place)
+        delete list.takeItem(place);
+
+    // Qt moves the highlight of a removed row to a neighbour; the listed directory takes it.
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || DirectoryListBox::folderOf(current) != highlighted)
+        list.setCurrentRow(now.listed);
+    return true;
+}
+
+// The folder itself, or the deepest one above it that still exists; the root when none does.
+QString NearestFolder(QString folder)
+{
+    // Climbs by the path's text, since QDir::cdUp fails when the parent is missing too.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 QSplitter* NewSplitter(const char* name, Qt::Orientation orientation)
 {
     auto* splitter = new QSplitter(orientation);
@@ -140,6 +254,42 @@
     handle->setAutoFillBackground(true);
 }
 
+// A drive box that lets its window bring the drives up to date before they drop down.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Fills the box with the drives there are now. True when they differ from those it held; the
+// selection is then lost, and the caller sets it again.
+bool UpdateDrives(QComboBox& box)
+{
+    const QStringList roots = DriveRoots();
+    QStringList held;
+    for (int i = 0; i < box.count(); ++i)
+        held.append(box.itemData(i).toString());
+    if (held == roots)
+        return false;
+    box.clear();
+    // Each item shows its root with native separators and keeps the root string as its data, which
+    // showDriveOf and DriveComboBox1Change read.
+    for (const QString& root : roots)
+        box.addItem(QDir::toNativeSeparators(root), root);
+    return true;
+}
+
 QPushButton* NewButton(const char* name, const QString& caption, const QRect& place, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -176,36 +326,12 @@
     directory_ = QDir::cleanPath(directory);
     clear();
 
-    // From the root down to the directory itself.
-    QStringList ancestors;
-    // Climbs with cdUp, prepending each absolute path, until it reaches the root or a step fails.
-    // Example: /a/b gives /, /a and /a/b at depths 0, 1 and 2.
-    for (QDir dir(directory_);;) {
-        ancestors.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QString& folder, const QString& text, const QIcon& icon, int depth) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(kFolderRole, folder);
-        item->setData(kDepthRole, depth);
-        return item;
-    };
-    QListWidgetItem* current = nullptr;
-    for (int depth = 0; depth < ancestors.size(); ++depth) {
-        const QString& folder = ancestors[depth];
-        // The root shows its whole path with native separators; each deeper ancestor shows only
-        // its own name.
-        const QString text = depth == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        current = add(folder, text, open, depth);
-    }
-    const QDir dir(directory_);
-    for (const QString& child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(dir.absoluteFilePath(child), child, closed, static_cast<int>(ancestors.size()));
-    // The directory itself, the last ancestor added, becomes the current item.
-    setCurrentItem(current);
+    const FolderRows now = RowsOf(directory_);
+    const FolderItems items(*style());
+    for (const FolderRow& row : now.rows)
+        addItem(items.make(row));
+    // The directory itself, the last of the open folders, becomes the current item.
+    setCurrentRow(now.listed);
 }
 
 TFormCM::TFormCM(std::string settingsPath, dravik::ui::Dialogs& dialogs, QAction* quickPack, QWidget* mainWindow)
@@ -284,14 +410,17 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setMinimumHeight(1);
 
-    DriveComboBox1 = new QComboBox(Panel1);
+    // A drive that came or went since the box was last filled shows as soon as the list drops.
+    DriveComboBox1 = new DriveBox(
+        [this] {
+            if (UpdateDrives(*DriveComboBox1))
+                showDriveOf(DirectoryListBox1->directory());
+        },
+        Panel1);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     // It must leave room for the two tool buttons below it.
     DriveComboBox1->setGeometry(8, 8, 145, std::min(DriveComboBox1->sizeHint().height(), 24));
-    // Each item shows its root with native separators and keeps the root string as its data, which
-    // showDriveOf and DriveComboBox1Change read.
-    for (const QString& root : DriveRoots())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
+    UpdateDrives(*DriveComboBox1);
     connect(DriveComboBox1, &QComboBox::activated, this, &TFormCM::DriveComboBox1Change);
 
     Button1 = NewButton("Button1", tr("Unpack"), {160, 8, 75, 41}, Panel1);
@@ -312,6 +441,22 @@
     light.setColor(QPalette::Base, light.color(QPalette::Light));
     DirectoryListBox1->setPalette(light);
     connect(DirectoryListBox1, &DirectoryListBox::folderOpened, this, &TFormCM::openFolder);
+
+    // The list's context menu, and by its key a command of the whole window.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    DirectoryListBox1->addAction(refresh);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (UpdateDrives(*DriveComboBox1))
+            showDriveOf(DirectoryListBox1->directory());
+        // A listed folder that has gone gives way to the nearest one above it.
+        if (!UpdateFolders(*DirectoryListBox1))
+            openFolder(NearestFolder(DirectoryListBox1->directory()));
+    });
 
     Splitter2 = NewSplitter("Splitter2", Qt::Vertical);
     Splitter2->addWidget(Panel1);
@@ -446,7 +591,11 @@
     // The tool runs in the archive's folder and gets only the archive's name, so its arguments are
     // relative to that folder.
     const std::string arguments = conman::UnpackArguments(dravik::NameOfFile(*archive));
-    if (runTool(dravik::PathOfFile(*archive), conman::UNSUEPath, arguments))
+    const bool ran = runTool(dravik::PathOfFile(*archive), conman::UNSUEPath, arguments);
+    // The unpacked folder may lie in the listed one. A run that ended in an error may have
+    // unpacked it too: the tool runs even when its output cannot be captured.
+    UpdateFolders(*DirectoryListBox1);
+    if (ran)
         statusPanels_[0]->setText(NativeText(*archive));
 }
 
